Shrinking an image can make its small click areas disappear for good. An area whose width or height scales to less than one pixel gets size 0, so it can no longer be clicked, and enlarging the image again leaves it at 0. The link is still there, but nobody can reach it. When an image is resized to a size above zero, an area that had a width and height should keep at least one pixel of each. Areas that scale to one pixel or more should come out as they do today, and so should resizing to zero or from zero.

ScaleClickAreas works out one factor per axis in thousandths, then multiplies left and width by fx, and top and height by fy. Scaled divides by 1000 and truncates toward zero, as its comment says. For a place this costs at most a pixel, which is harmless. For a width or a height it matters more, because any side whose scaled value is below one pixel becomes 0.

A size of 0 is worse than a small size. An area without width or height covers no pixel, so its link cannot be reached. It is also permanent: the function works on the areas it is given, and 0 times any factor is still 0. One strong reduction of the image therefore destroys information that a later enlargement cannot bring back.

Here is an example with ordinary numbers. An image goes from 800 to 90 pixels wide and has an area with left 100 and width 8. The factor is 90 * 1000 / 800, which truncates to 112. Under the present lines left becomes 11, and width becomes 896 / 1000, which is 0. Going back from 90 to 800 gives the factor 8888, so left becomes 97 and width stays 0.

With a minimum of one pixel, the same shrink gives left 11 and width 1. Enlarging back to 800 gives left 97 and width 8, since 8888 / 1000 truncates to 8. That the width returns exactly is luck with these numbers, and I do not promise it in general. What matters is that the area survives and grows again with the image.

The problem is not limited to unusually small areas. An area 30 pixels high on an image reduced from 600 to 15 pixels has the factor 25, and 750 / 1000 is again 0. The image control passes its sizes before and after a change to this function, so a user who drags an image very small and then large again probably meets exactly this.

The minimum should be one pixel rather than something more comfortable to click. PlacePastedZone already clamps a pasted area's width and height to at least 1, so one pixel is the existing idea of the smallest useful area. A larger minimum would also alter results that are positive today, such as a width that scales to 3, and I want those left alone. I give the number a name, kSmallestSide, and use it in both functions so that the two rules cannot drift apart. The values a paste produces do not change.

I considered rounding to the nearest pixel instead of truncating. That would move many results that are fine today, and it would still give 0 for anything below half a pixel. Finer factors than thousandths have the same weakness: the width 8 above scales to 0.9 exactly, and truncation still yields 0. Only an explicit lower bound solves the problem, and it affects just the results that would otherwise be 0.

The bound must not apply everywhere, though. The present code treats a negative new size as 0, and a new size of 0 collapses the axis. That is deliberate, and there is no pixel left to keep in an image without extent. So when the new size is 0 or less, the sides still go to 0. An old size of 0 or less gives no scale at all, and the axis stays untouched as before.

The factor alone cannot tell these situations apart. Going from 5000 to 4 pixels gives 4000 / 5000, which truncates to a factor of 0, yet the new image still has 4 pixels. If I took a factor of 0 to mean that the axis has vanished, very strong reductions would still lose their areas. I therefore keep three facts per axis in a small AxisScale struct: whether there is a scale, whether the new size is gone, and the thousandths. AxisScaleOf derives them from the two sizes.

A side that is already 0 before scaling must stay 0. Such an area may come from an earlier collapse, and inventing a pixel for it would turn a resize into a repair that nobody asked for. The same check leaves a negative side to the plain scaling it gets now. ScaledSide therefore raises its result only when the incoming side was at least kSmallestSide and the axis has not vanished.

Raising a side to 1 could in principle push an area over the right or bottom edge, so I checked that. If left is at least 0 and less than the old width, then left times the truncated factor is less than the new width times 1000, and after truncation left is at most the new width minus 1. One pixel therefore always fits. With old width 1000, new width 10 and an area with left 999 and width 1, the factor is 10, left becomes 9 and width becomes 1, so the right edge lies exactly at 10. No extra move is needed. Areas that started outside the image get no new guarantee about their place.

Left with width and top with height need the same treatment, so one helper, ScaleAxis, handles a place and its side together. This replaces the two parallel branches in the loop and makes it hard to give the minimum to widths but forget heights. The calls to Fit16 stay on both values, so the limit it applies to scaled results is kept. The function's signature stays the same and no caller needs to change, although callers now receive a 1 where they used to receive a 0.

The comments need care as well. The remark that 3 to 1 gives 333 and turns a width of 30 into 9 rather than 10 is still true, and it now belongs beside the code that computes the factor. The explanation in PlacePastedZone speaks of the bounds 1..w, so it should use the named minimum too. An image size of 0 or less still counts as 1 there, which keeps the clamp bounds in order.

A test should pin down the shrink from 800 to 90 with width 8 giving width 1, and the way back giving 8. It should do the same for a height, for instance 30 at 600 to 15, and include 5000 to 4, where the factor itself is 0. Beside these belong the cases that must not move: 200 to 300 with left 40 and width 30 giving 60 and 45, a new size of 0 giving width 0, an old size of 0 changing nothing, and a width of 0 staying 0.

@@ -9,6 +9,10 @@
 namespace quor {
 
 namespace {
+
+// The shortest width or height, in pixels, at which an area can still be clicked. Scaling and
+// pasting do not cut an area below it while the image has a size.
+constexpr int kSmallestSide = 1;
 
 // Assembles four bytes low byte first. The shifts are done on unsigned values and the result is
 // cast back, so bytes FF FF FF FF read as -1, the empty-slot mark. The caller keeps `at + 3`
@@ -54,6 +58,49 @@
 // Multiplies before dividing so the fraction is not lost; the division truncates toward zero, e.g.
 // 25 at 1500 thousandths gives 37.
 std::int64_t Scaled(std::int64_t value, std::int64_t thousandths) { return value * thousandths / 1000; }
+
+// How one axis of an image changes when the image is resized.
+struct AxisScale {
+    bool applies = false;    // false when the old size is 0 or less: the axis is left as it is
+    bool vanishes = false;   // true when the new size is 0 or less: the sides go to 0
+    std::int64_t thousandths = 1000;
+};
+
+// The factor is in thousandths: an old size of 200 and a new one of 300 give 1500, so a place of 40
+// becomes 60 and a side of 30 becomes 45. A negative new size counts as 0 and collapses the axis.
+// Because the factor is truncated, old 3 to new 1 gives 333, and a side of 30 becomes 9 rather
+// than 10. Old 5000 to new 4 even gives 0, so `vanishes` is taken from the size, not the factor.
+AxisScale AxisScaleOf(int oldSize, int newSize)
+{
+    AxisScale scale;
+    if (oldSize <= 0)
+        return scale;
+    scale.applies = true;
+    scale.vanishes = newSize <= 0;
+    scale.thousandths = std::int64_t{std::max(newSize, 0)} * 1000 / oldSize;
+    return scale;
+}
+
+// A width or height after scaling. A side of 8 at 112 thousandths would truncate to 0, and no later
+// enlargement could bring it back, so it is held at kSmallestSide. A side that is already 0 stays
+// 0, and so does every side on an axis that vanishes.
+int ScaledSide(int side, const AxisScale& scale)
+{
+    const int scaled = Fit16(Scaled(side, scale.thousandths));
+    if (scale.vanishes || side < kSmallestSide)
+        return scaled;
+    return std::max(scaled, kSmallestSide);
+}
+
+// Scales an area along one axis: left and width, or top and height. A place inside the old image
+// truncates to at most the new size - 1, so a side held at one pixel still ends inside the image.
+void ScaleAxis(int& place, int& side, const AxisScale& scale)
+{
+    if (!scale.applies)
+        return;
+    place = Fit16(Scaled(place, scale.thousandths));
+    side = ScaledSide(side, scale);
+}
 
 } // namespace
 
@@ -130,23 +177,12 @@
 
 void ScaleClickAreas(std::vector<ClickArea>& areas, int oldWidth, int oldHeight, int newWidth, int newHeight)
 {
-    const bool scaleX = oldWidth > 0;
-    const bool scaleY = oldHeight > 0;
-    // The factor is in thousandths: an old width of 200 and a new one of 300 give 1500, so left 40
-    // becomes 60 and width 30 becomes 45. A negative new size counts as 0 and collapses the axis.
-    // Because the factor is truncated, old 3 to new 1 gives 333, and a width of 30 becomes 9
-    // rather than 10.
-    const std::int64_t fx = scaleX ? std::int64_t{std::max(newWidth, 0)} * 1000 / oldWidth : 1000;
-    const std::int64_t fy = scaleY ? std::int64_t{std::max(newHeight, 0)} * 1000 / oldHeight : 1000;
+    // The axes are independent: an image may shrink in x while y has no scale to apply.
+    const AxisScale x = AxisScaleOf(oldWidth, newWidth);
+    const AxisScale y = AxisScaleOf(oldHeight, newHeight);
     for (ClickArea& a : areas) {
-        if (scaleX) {
-            a.left = Fit16(Scaled(a.left, fx));
-            a.width = Fit16(Scaled(a.width, fx));
-        }
-        if (scaleY) {
-            a.top = Fit16(Scaled(a.top, fy));
-            a.height = Fit16(Scaled(a.height, fy));
-        }
+        ScaleAxis(a.left, a.width, x);
+        ScaleAxis(a.top, a.height, y);
     }
 }
 
@@ -189,13 +225,13 @@
     const bool kept = kind == 0 || kind == 3 || (kind == 0x6F && samePage);
     if (!kept)
         area.link = 0;
-    const int w = std::max(imageWidth, 1);
-    const int h = std::max(imageHeight, 1);
-    // An image size of 0 or less counts as 1, so the bounds 1..w never cross. Example: width 100,
-    // area width 30 at left 90 becomes left 95, then is clamped to 70 so its right edge stays
-    // inside.
-    area.width = std::clamp(area.width, 1, w);
-    area.height = std::clamp(area.height, 1, h);
+    const int w = std::max(imageWidth, kSmallestSide);
+    const int h = std::max(imageHeight, kSmallestSide);
+    // An image size of 0 or less counts as kSmallestSide, so the bounds kSmallestSide..w never
+    // cross. Example: width 100, area width 30 at left 90 becomes left 95, then is clamped to 70 so
+    // its right edge stays inside.
+    area.width = std::clamp(area.width, kSmallestSide, w);
+    area.height = std::clamp(area.height, kSmallestSide, h);
     // Computed wide: a stored place may be anywhere in 16 bits.
     area.left = static_cast<int>(std::clamp<long long>(static_cast<long long>(area.left) + 5, 0, w - area.width));
     area.top = static_cast<int>(std::clamp<long long>(static_cast<long long>(area.top) + 5, 0, h - area.height));
